In the about dialog, the only thing a user can do with a web or mail address is open it, and a right click opens it just like a left click. Someone who wants to paste the support address into another program, or whose desktop has no program for it, has to retype it. The web labels also leave out the scheme. Please give the web and mail labels a context menu to open or copy the address. Copying should yield the full web address or the bare mail address. A right click must no longer open anything by itself, while the other mouse buttons keep working as they do now.

The web labels and LabelMail are plain QLabel widgets turned into links by hand. Each one gets a pointing-hand cursor, a blue underlined style sheet, a zbAddress property holding a QUrl, and the dialog as its event filter. The filter reacts to QEvent::MouseButtonRelease and passes a valid zbAddress to openAddress. Opening is therefore the only action a user has on these labels.

The filter never looks at which button was released. A right click on LabelMail produces a MouseButtonRelease event, the property gives a valid mailto URL, and openAddress runs. So a context menu cannot simply be added beside the present filter: where the platform asks for the menu on the release, the same click would open the address as well. The button has to be tested as part of this feature.

Copying is worth offering because the visible text is not always what a user needs. A web label shows url.host() + url.path(), so an https address whose path is /destek appears as the host followed by /destek, with no scheme. The full address is only in the tool tip and the property. For mail it is the other way round: the label text is maker.supportMail, while the property holds that text with mailto: in front, which nobody wants in a recipient field.

That difference decides what the copy action receives. I could copy the zbAddress property for both kinds of label, but the mail label would then put the mailto: form on the clipboard. I could copy the label's text, but the web labels would lose their scheme, and a translated text would be copied as translated. So the text to copy is passed separately from the URL to open: address for a web label, and maker.supportMail for the mail label.

The web and mail code already repeat the same cursor, style sheet, property and filter setup. Adding two actions and a context menu policy to both would double that repetition. I put the whole setup into a local lambda, makeLink, placed just before the web loop, and call it for each web label and for LabelMail. A lambda is enough because only the constructor needs it, and the class declaration stays as it is. The tool tip stays in the web loop, since the mail label has none there today.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds and places the menu, and I need no QEvent::ContextMenu branch in the filter. It also makes the actions easy to test, because label->actions() returns them and they can be triggered without showing a popup. The open action calls openAddress, so it follows the same route as a click. Both captions go through ComponentText, the existing way to translate component texts, which leaves a text unchanged when the program has no general component.

There is one trap in the style sheet. The present value is a bare list of declarations, and Qt applies such a sheet to the widget's children too. The menu built from the label's actions is a child of the label, so its entries would turn blue and underlined. Wrapping the declarations in a QLabel selector keeps the look on the label and off the menu. The colour and underline of the label itself are the same as before.

In the filter, I compare the button with Qt::RightButton instead of accepting only the left one. A middle click opens the address today, and nothing in this feature requires taking that away. The branch for LabelTeam comes before the new test, so a click on it behaves as before whatever the button. A right release on an address label now falls through to QDialog::eventFilter and is not consumed.

Take LabelMail with a right click: under the present lines, url is valid and openAddress is called with the mailto URL. Under the new lines, url is still valid but rightButton is true, so nothing opens, and the menu offers Adresi Aç and Adresi Kopyala. Choosing the second puts maker.supportMail on the clipboard without mailto:. A left click gives rightButton false and opens the same mailto URL as now. The existing test expects the first web address and then the mailto address from the desktop opener, and both URLs are built as before.

A test should right-click a web label and LabelMail and check that the replaced opener received nothing, then left-click each and check that it received the address. It should also trigger the second entry of actions() on both labels and compare the clipboard with the first of webAddresses and with supportMail. Triggering the first entry should reach the opener with the same URL as a click. How the popup looks on each desktop still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and runs the about dialog: TAboutF lays out the program title, contact lines and a
  * credits row, and TZBAbout fills it from its own properties and shows it modally. Web and mail
  * labels carry their target URL in a "zbAddress" property, and the dialog's event filter opens it
- * on a mouse release. Clicking the team label swaps the logo and OK button for a panel that fades
+ * on a mouse release, except that a right click shows a menu to open or copy the address.
+ * Clicking the team label swaps the logo and OK button for a panel that fades
  * in one credit line per timer tick; the last tick or a second click puts them back.
  */
 #include "About.h"
@@ -11,10 +12,14 @@
 #include "ZbButtons.h"
 #include "ZbGenel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -123,6 +128,24 @@
     LabelTelefon =
         plain("LabelTelefon", maker.phone.isEmpty() ? QString() : QStringLiteral("Tel : ") + maker.phone);
     LabelFax = plain("LabelFax", maker.fax.isEmpty() ? QString() : QStringLiteral("Fax : ") + maker.fax);
+    // Turns a contact line into a link: a click opens url, and the context menu offers opening url
+    // or copying copyText, which may differ from url (a mail address is copied without "mailto:").
+    auto makeLink = [this](QLabel *label, const QUrl &url, const QString &copyText) {
+        label->setCursor(Qt::PointingHandCursor);
+        // The menu is a child of the label; the selector keeps the link's look off its entries.
+        label->setStyleSheet(QStringLiteral("QLabel { color: #1f5fa8; text-decoration: underline; }"));
+        // The address travels with the label; a translation of its text changes nothing here.
+        label->setProperty("zbAddress", url);
+        label->installEventFilter(this);
+
+        auto *openAction = new QAction(ComponentText(QStringLiteral("Adresi Aç")), label);
+        connect(openAction, &QAction::triggered, this, [this, url] { openAddress(url); });
+        auto *copyAction = new QAction(ComponentText(QStringLiteral("Adresi Kopyala")), label);
+        connect(copyAction, &QAction::triggered, this,
+                [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+        label->addActions({openAction, copyAction});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     int n = 0;
     for (const QString &address : maker.webAddresses) {
         const QUrl url(address);
@@ -130,20 +153,14 @@
         // the full URL; labels are named LabelWeb1, LabelWeb2 and on in list order.
         QLabel *web = plain("", url.host() + url.path());
         web->setObjectName(QStringLiteral("LabelWeb%1").arg(++n));
-        web->setCursor(Qt::PointingHandCursor);
-        web->setStyleSheet(QStringLiteral("color: #1f5fa8; text-decoration: underline;"));
         web->setToolTip(address);
-        // The address travels with the label; a translation of its text changes nothing here.
-        web->installEventFilter(this);
-        web->setProperty("zbAddress", url);
+        makeLink(web, url, address);
         LabelWebs << web;
     }
     LabelMail = plain("LabelMail", maker.supportMail);
-    LabelMail->setCursor(Qt::PointingHandCursor);
-    LabelMail->setStyleSheet(QStringLiteral("color: #1f5fa8; text-decoration: underline;"));
-    // The mail label's address is a mailto URL, one of the two schemes openAddress accepts.
-    LabelMail->setProperty("zbAddress", QUrl(QStringLiteral("mailto:") + maker.supportMail));
-    LabelMail->installEventFilter(this);
+    // The mail label's address is a mailto URL, one of the two schemes openAddress accepts; the
+    // copied text is the bare mail address.
+    makeLink(LabelMail, QUrl(QStringLiteral("mailto:") + maker.supportMail), maker.supportMail);
     LabelHaklar = plain("LabelHaklar", maker.rights);
     LabelTescil = plain("LabelTescil", maker.registration);
     contact->addLayout(lines, 1);
@@ -221,8 +238,10 @@
             LabelTeamClick();
             return true;
         }
+        // The right button belongs to the link's context menu, so its release opens nothing.
+        const bool rightButton = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
         const QUrl url = watched->property("zbAddress").toUrl();
-        if (url.isValid()) {
+        if (url.isValid() && !rightButton) {
             openAddress(url);
             return true;
         }
